Queries for line ends don't treat a negative position as the call error it is. AfterCRLF and BeforeCRLF set `res`, but then answer for wherever the object happens to stand, and they move it. BetweenCRLF says false and reports nothing. All three should return false, set resCallError and leave position and `eof` alone, as LineStart and LineIndent do.

ReadLine has a related fault: when a line ends in a lone CR, an error already in `res` disappears, though after LF or CR LF it survives. A host that tests a row of calls once at its end needs that error kept.

AfterCRLF and BeforeCRLF both begin with SetPos(p) and then read through a SpanReader from the object's own position. That works only if SetPos really goes to p. For a negative p it does not: by its contract it sets `res` to resCallError and changes nothing else. Neither function looks at that outcome, so the reads start from wherever the object stood before, and the answer concerns that place.

Take the content "ab\r\ncd" with the position at 4, just behind the pair. AfterCRLF(-1) calls SetPos(-1), which refuses and leaves the position at 4. The backward reader then gives LF and CR, so the function returns true for a position that does not exist, and the object ends at position 2. With the position at 2, BeforeCRLF(-1) likewise returns true and leaves the object at 4. With the new lines both calls return false, `res` is resCallError, and the position is still 4 or 2.

BetweenCRLF fails in the other direction. Its test `p < 1` covers two different cases: 0, where false is simply the right answer because nothing lies before the start, and a negative position, which is a mistake of the caller. Both return false without touching `res`, so BetweenCRLF(-1) on a fresh object looks like a valid query with a negative answer. The class comment says that a negative position is a call error, and LineStart, LineSize, LineEnd and LineIndent already follow that.

Those four functions carry the same opening by hand: halt if the calling thread is not the owner, then set resCallError and return if p is negative. The pair queries went wrong because each function has to remember this for itself. I therefore put the opening into one local function, IsRefused, and let all seven queries begin with it. For the four that were right, the result of a negative position does not change: LineStart, LineEnd and LineIndent return 0, and LineSize returns without writing its three outputs.

A smaller remedy would be to keep SetPos(p) first in the pair queries and return false after it when p is negative. That gives the right answer as well, but it leaves BetweenCRLF to be handled separately and keeps the rule in seven variants. It also passes a position that is known to be bad to a virtual operation, which a derived class may override. Refusing before SetPos means that no override is called for a position that the query rejects anyway.

The halt text contains a source line, and that line is how a maintainer tells which check failed. If the shared function used its own `__LINE__`, all queries would name the same line. So IsRefused takes the line as an argument, and each query passes its own `__LINE__`. The text keeps its form and still points at the query that was called.

AfterCRLF and BeforeCRLF have had no thread check of their own and rely on the one in SetPos. They now halt one step earlier on a foreign thread. With a halt procedure that aborts or throws, this makes no difference except for the line named. With one that returns, SetPos halts again afterwards, so the procedure is called once more than before. LineEnd already behaves like that, since it checks and then calls LineSize, which checks too. I accept this, because without the check a negative position on a foreign thread would write `res` of an object that belongs to someone else.

In BetweenCRLF the remaining test can then be `p == 0`, since negative values are gone by that point. BeforeCRLF(p - 1) is called only with a p of at least 1, so its argument is never negative and its own refusal can't be triggered from there. For 0 the function still returns false and leaves the object alone.

ReadLine has a different cause but the same kind of damage: `res` doesn't say what it should. After a CR it has to read one more byte to find out whether an LF follows. If none does, it goes back with SetPos(behind). SetPos is the right call for the position and for `eof`, which must be false again when the CR was the last byte. But a successful SetPos also clears `res`, and here nobody wants that.

For an example, let the content be "ab\rcd" with the position at 0, and let a change with a negative argument have just been refused, so that `res` is resCallError. ReadLine with a buffer of 10 passes "ab" and the CR and stands at 3. It reads 'c', finds no LF and calls SetPos(3). It returns 2 with "ab" in the buffer, and `res` is now resDone. If the content were "ab\ncd" or "ab\r\ncd", SetPos would not be called and the error would still be there. Whether a host learns of its failed change therefore depends on which line end comes next. With the new lines, `res` is still resCallError in all three cases.

I considered avoiding SetPos in ReadLine by looking at the following byte without taking it. That is possible where SpanReader gives bytes from a block, but where a class overrides ReadByte, the call has already moved the position by itself. Going back would still be needed for such classes, and `eof` would have to be reset by hand for the others. Keeping SetPos and putting the earlier result back is shorter, and a derived class sees exactly the calls it sees today.

The earlier value is put back only if `res` is resDone after SetPos. An overridden SetPos may report an error of its own, and that is newer than the one that was saved, so it should win. I save `res` after the extra byte has been read, not at the start of ReadLine, so that anything an overridden read has left there is kept as well. If there was no error, resDone replaces resDone and nothing changes.

For valid positions all queries keep their answers. The existing tests compare the three pair queries with the bytes around p, and nothing on that path changes apart from the check at the front. The one difference that a caller of BetweenCRLF can notice is that a negative argument now leaves resCallError behind, so later changes do nothing until `res` is cleared. That is what a negative position already does in the other queries, and it is the purpose of the code.

A test should place the object directly behind a CR LF pair for AfterCRLF(-1) and directly before one for BeforeCRLF(-1), because anywhere else the old lines return false by luck. It should check the return value, resCallError, the unchanged position and the unchanged `eof`, and the same for BetweenCRLF(-1), with BetweenCRLF(0) leaving `res` at resDone on a fresh object. For ReadLine, it should set an error and then read lines ended by LF, by CR LF, by a CR before other text and by a CR at the very end. After each one the error must still stand. In the last case `eof` must also be false and the position must equal the length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 
+using vfile_internal::Content;
 using vfile_internal::FindEither;
 using vfile_internal::FindEitherBack;
 using vfile_internal::Span;
@@ -18,6 +19,16 @@
 
 constexpr unsigned char Cr = '\r';
 constexpr unsigned char Lf = '\n';
+
+// How each query for lines begins. True if `p` lies before the content: that is a call error, which `res` then tells,
+// and the query ends there, with position and `eof` as they were. Halts on a thread that the object does not belong to;
+// `line` is the source line of the query, for the text of that halt.
+bool IsRefused(VFile& f, std::int32_t p, std::int32_t line) {
+    if (!Content::Of(f).OnOwnerThread()) HaltA("VFile", line);
+    if (p >= 0) return false;
+    f.res = resCallError;
+    return true;
+}
 
 // Goes over the text that comes next, storing what `room` allows, and over the first byte of the line end after it,
 // which it returns; 0 with the object's `eof` if there is none. `size` becomes the length of the text.
@@ -41,11 +52,7 @@
 } // namespace
 
 std::int32_t VFile::LineStart(std::int32_t p) {
-    if (!content->OnOwnerThread()) HaltA("VFile", __LINE__);
-    if (p < 0) {
-        res = resCallError;
-        return 0;
-    }
+    if (IsRefused(*this, p, __LINE__)) return 0;
     p = std::min<std::int32_t>(p, len);
     if (p == 0) return 0;
 
@@ -76,11 +83,7 @@
 }
 
 void VFile::LineSize(std::int32_t p, std::int32_t& start, std::int32_t& size, std::int32_t& eolSize) {
-    if (!content->OnOwnerThread()) HaltA("VFile", __LINE__);
-    if (p < 0) {
-        res = resCallError;
-        return;
-    }
+    if (IsRefused(*this, p, __LINE__)) return;
     start = LineStart(p);
     SetPos(start);
     SpanReader in(*this, Way::Ahead);
@@ -92,11 +95,7 @@
 }
 
 std::int32_t VFile::LineEnd(std::int32_t p, bool withEol) {
-    if (!content->OnOwnerThread()) HaltA("VFile", __LINE__);
-    if (p < 0) {
-        res = resCallError;
-        return 0;
-    }
+    if (IsRefused(*this, p, __LINE__)) return 0;
     std::int32_t start;
     std::int32_t size;
     std::int32_t eolSize;
@@ -105,11 +104,7 @@
 }
 
 std::int32_t VFile::LineIndent(std::int32_t p) {
-    if (!content->OnOwnerThread()) HaltA("VFile", __LINE__);
-    if (p < 0) {
-        res = resCallError;
-        return 0;
-    }
+    if (IsRefused(*this, p, __LINE__)) return 0;
     SetPos(LineStart(p));
     SpanReader in(*this, Way::Ahead);
     std::int32_t count = 0;
@@ -118,20 +113,22 @@
 }
 
 bool VFile::AfterCRLF(std::int32_t p) {
+    if (IsRefused(*this, p, __LINE__)) return false; // SetPos would stay, and the reads tell of another place
     SetPos(p);
     SpanReader back(*this, Way::Back);
     return back.Byte() == Lf && back.Byte() == Cr;
 }
 
 bool VFile::BeforeCRLF(std::int32_t p) {
+    if (IsRefused(*this, p, __LINE__)) return false; // as in AfterCRLF
     SetPos(p);
     SpanReader in(*this, Way::Ahead);
     return in.Byte() == Cr && in.Byte() == Lf;
 }
 
 bool VFile::BetweenCRLF(std::int32_t p) {
-    if (!content->OnOwnerThread()) HaltA("VFile", __LINE__);
-    if (p < 1) return false;
+    if (IsRefused(*this, p, __LINE__)) return false;
+    if (p == 0) return false; // nothing lies before the start
     return BeforeCRLF(p - 1);
 }
 
@@ -146,7 +143,13 @@
     if (!eof && c == Cr) {
         const std::int32_t behind = pos;
         const unsigned char follower = in.Byte();
-        if (eof || follower != Lf) SetPos(behind);
+        if (eof || follower != Lf) {
+            // SetPos clears `res` along with `eof`, but a read leaves an error from before to who tests for it. One that
+            // an override of SetPos has set is newer, and stays.
+            const auto before = res;
+            SetPos(behind);
+            if (res == resDone) res = before;
+        }
     }
     const int stored = std::min(passed, size - 1);
     dst[stored] = '\0';
